The body of a reconnect attempt is harder to follow than the steps it performs. The request for a new SFU session sits inline with its own exception handling and a mutable flag, so a failure that does not end the attempt takes up more room than the steps that matter. The log entry for a failed attempt is also spelled out in full in two places, which can drift apart. Please simplify this so that the attempt reads as a sequence of steps and its failure is reported from one place. Results, log entries and their order must stay the same.

The attempt coroutine mixes two levels of detail. When it has to ask for a session, it declares `fresh` as false, opens a try block, awaits the hook, catches `std::exception`, logs `sfu_session_again_failed`, and only then acts on `fresh`. Further down, a socket that does not open and a session that makes no offer each write `sfu_reconnect_failed` with the same area and the same two fields, then return false. Nothing misbehaves today; the cost is in reading the code and in keeping the two copies equal.

The request is the part worth moving out, because its failure follows a different rule from every later one: it is logged and the attempt carries on. I put it in a file-local coroutine, `newSessionGiven`, that takes the hook and the log area and yields a plain bool. The rule then belongs to the function that implements it, and the caller is left with an await and a `const bool fresh`. A private member function would do the same job, but it would need a declaration in the class header for something that uses no other state of the object.

The two failure reports share `attempt` and the log area, and both end the attempt with false. A small lambda, `failed`, defined just before its first use, captures those values, takes the error text, writes the entry and returns false, so each site becomes `co_return failed(...)`. I prefer a lambda to another free function here, since a free function would need the area and the attempt number passed at both sites. The `wanted()` checks stay as they are: they end the attempt silently, and folding them into `failed` would start logging attempts that nobody wants any more.

The main risk in a coroutine helper is its parameters. `newSessionGiven` takes references, and references in a coroutine are only safe while their targets outlive the suspension. Here they refer to `m_hooks.askForNewSession` and `m_settings.area`, members of the object running the attempt. The attempt holds a shared pointer to that object across its suspensions and awaits the helper before going on, so both members stay valid. I state this requirement in the helper's comment, because someone who reused it without awaiting it would break it.

The scope of the exception handling must not grow. The present try block covers calling the hook and awaiting its task, but not `newSessionTaken`. The helper covers exactly those two operations as well, and the owner is still told afterwards by the caller, so an exception from `newSessionTaken` is not mistaken for a failed request. An exception not derived from `std::exception` is still not caught and passes through the helper's task to the attempt. The check that the hook is set stays in the caller's condition, so the helper never receives an empty function.

Take a request that throws an exception whose text is "service unavailable". Under the present lines, `fresh` stays false, one `sfu_session_again_failed` entry carries that text, and the owner is not told of a new session. Under the new lines, the helper writes the same entry and returns false, so `fresh` is false and the outcome is identical. When the hook's task yields true, the helper returns true and `newSessionTaken` is called, as now.

For the later failures, take attempt 2 with a socket whose open yields the error "timed out". Both versions write `sfu_reconnect_failed` with attempt 2 and error "timed out", then return false. If the socket opens but `resumed` is false, or the channel is no longer open, the error is "no offer" in both versions. That literal now becomes a `QString` on its way into the lambda, which leaves its plain ASCII text unchanged.

No caller has to change: the recovery code starts an attempt with the same arguments and gets the same bool. Tests should pin down that a throwing request still leads to an attempt to open the socket, that `newSessionTaken` is called only when the request yields true, and that a failed open and a missing offer each log a single `sfu_reconnect_failed` entry with the right error. An attempt that stops being wanted while the socket opens should log no failure even if the open fails, which guards the order of the `wanted()` check and the report.

@@ -12,6 +12,25 @@
 #include <QScopeGuard>
 
 namespace velmora::webrtc {
+
+namespace {
+
+// Asks for a new SFU session with `ask`; true when the service gave one. A failed request does not
+// end the attempt: it is logged, and the socket is opened with whatever URL socketUrl gives. Both
+// references must stay valid until the task has completed, so the caller awaits it while it holds
+// their owner.
+QCoro::Task<bool> newSessionGiven(const std::function<QCoro::Task<bool>()> &ask, const QString &area)
+{
+    try {
+        auto asking = ask();
+        co_return co_await asking;
+    } catch (const std::exception &failure) {
+        log::write(area, u"sfu_session_again_failed", {{"error", failure.what()}});
+        co_return false;
+    }
+}
+
+} // namespace
 
 std::shared_ptr<SfuReconnectAttempts> SfuReconnectAttempts::create(std::weak_ptr<SfuPeerSession> session,
                                                                    Settings settings, Hooks hooks)
@@ -50,15 +69,8 @@
     });
     log::write(m_settings.area, u"sfu_reconnect", {{"attempt", attempt}, {"ask_for_session", askForSession}});
     if (askForSession && m_hooks.askForNewSession) {
-        bool fresh = false;
-        // A failed request does not end the attempt: it is logged, and the socket is opened with
-        // whatever URL socketUrl gives.
-        try {
-            auto asking = m_hooks.askForNewSession();
-            fresh = co_await asking;
-        } catch (const std::exception &failure) {
-            log::write(m_settings.area, u"sfu_session_again_failed", {{"error", failure.what()}});
-        }
+        auto asking = newSessionGiven(m_hooks.askForNewSession, m_settings.area);
+        const bool fresh = co_await asking;
         // Kept by the owner already: told now, however the rest of the attempt goes.
         if (fresh && m_hooks.newSessionTaken)
             m_hooks.newSessionTaken();
@@ -79,10 +91,13 @@
     // Checked before the failure, so an attempt no longer wanted ends without logging one.
     if (!wanted())
         co_return false;
-    if (failure) {
-        log::write(m_settings.area, u"sfu_reconnect_failed", {{"attempt", attempt}, {"error", *failure}});
-        co_return false;
-    }
+    // Logs why the attempt failed and gives its result.
+    const auto failed = [this, attempt](const QString &error) {
+        log::write(m_settings.area, u"sfu_reconnect_failed", {{"attempt", attempt}, {"error", error}});
+        return false;
+    };
+    if (failure)
+        co_return failed(*failure);
     // The fresh connection is made only for a socket that opened: a failed attempt builds none.
     if (startOverDue() && !startOver(*session))
         co_return false;
@@ -92,10 +107,8 @@
         co_return false;
     // The socket can close while the offer is being made, so a resumed session alone does not
     // count as success.
-    if (!resumed || !channel.isOpen()) {
-        log::write(m_settings.area, u"sfu_reconnect_failed", {{"attempt", attempt}, {"error", "no offer"}});
-        co_return false;
-    }
+    if (!resumed || !channel.isOpen())
+        co_return failed("no offer");
     log::write(m_settings.area, u"sfu_reconnected", {{"attempt", attempt}});
     co_return true;
 }
